When the effects run out of room or get bad input, nothing says so. An unknown particle or emitter type takes a slot without a word. A spawn can overwrite a particle or emitter that is still alive, a visible sprite can be dropped because the queue is full, and a sprite's depth can be NaN. All the player sees is a missing or misplaced effect. Please report these cases on stderr with enough detail to find the source, without flooding the output, and give totals whenever the effects are reset. What is spawned, queued and drawn must stay the same.

The effects live in fixed-size storage, and every limit is handled by quietly carrying on. That is right for a game, because a lost spark must not stop a frame. The cost is that a missing effect looks the same whether the spawn never happened, the type was wrong, the ring came round too soon or the sprite queue was full. I want each of those causes to leave a trace.

SpawnParticle takes the next slot, sets the colours and the type, and then returns if the type is below 0 or above kMaxParticleType. With type 18 the slot ends up with a type that does not exist, while its position and life stay as they were, because both are set only after that check. The caller gets no sign of this. SpawnEmitter has the same gap: it stores the position and type whatever the type is, although only types 1, 2 and 3 mean anything.

Both rings also advance without looking at what they overwrite. The particle ring holds 2048 entries, so if 2049 particles are spawned before any of them expires, the last spawn lands on the first one while its life is still above 0. Overwriting the oldest entry is the intended policy and I keep it. What is missing is any way to learn that it happens, and which type was being spawned when it did.

QueueEffectSprite has two early returns. The first fires when effectSpriteCount has reached kMaxEffectSprites, which is 4095, and the second when the sphere lies outside the view frustum. A count taken at the first return would include sprites nobody could have seen, which would overstate the problem. I therefore test visibility first and the full queue second. Both paths only return, and ContainsSphere is a const test, so the set of queued sprites is the same in either order. The price is one frustum test for each sprite that arrives while the queue is full, which I accept.

The last case is the depth. It is computed from the near plane and the position, so a NaN in either gives a depth that compares with nothing, and the sprite has no proper place in the back-to-front order. I check for it right after the depth is computed, so that the first sprite of a queue is covered as well as the later ones. The sprite is still queued. The report gives its cell, which narrows down the kind of effect it came from.

For output I use std::fprintf to stderr. None of the headers this file includes declares a logging facility, and adding one would reach into other files. A short prefix, "effects:", makes the lines easy to filter. Each line says what went wrong, then gives one number with its meaning: the type for the spawn cases, and the cell for the sprite cases.

Volume is the main risk. A full queue can drop hundreds of sprites in a single frame, and spawns also come from ticks under the simulation lock, where a write per event would be a bad idea. Printing only the first event would be quiet, but it would hide whether the event happened once or ten thousand times. Instead, each kind has a count and prints when that count reaches 1, 10, 100 and so on. Even a million events of one kind give seven lines, and the most recent line shows the scale even if the program ends without another reset.

As an example, take a queue that already holds 4095 sprites and then receives 25 more visible ones with cell 62. At present all 25 return at the first check and nothing records them. With the change they are still not queued, but the first prints "effects: visible sprite dropped, queue full (cell 62), 1 so far", and the tenth prints the same text with 10. The other 23 only raise the count. The next reset then prints "effects: visible sprite dropped, queue full: 25 since the last reset".

The totals belong in ResetEffects. The level loader and the menu state both call it, so the totals cover roughly one level or one stay in the menu, which is a useful span when looking for a cause. After printing, the counts and their thresholds start again, so the next level gets its own first line. A kind that never occurred prints nothing, and a clean run stays silent.

The wording sits in a table indexed by the kind of fault, and a static_assert ties its length to the enumeration, so a kind added later without its text fails to compile instead of printing a null string. The counts are 64-bit because the threshold is multiplied by 10 each time, and a 32-bit value would wrap after the line for one thousand million. The conversion to unsigned long long is there only to match the format.

I do not add atomics or a separate lock. The header states that spawns run under the simulation lock, and the counts are touched by the same functions that already write the rings and the queue, so they need the same protection and no more. The random draws are also untouched. No reporting code calls the random functions, so the order of draws that replays depend on is not affected.

A test should capture stderr and start from a reset. Spawning type 18 once should give one line that names type 18, and a second reset should give a total of 1 and clear it, so that a third reset prints nothing. Filling the queue and offering further sprites both inside and outside the frustum should count only the visible ones and leave effectSpriteCount at 4095. A spawn of a valid type into an empty ring should print nothing, which guards against noise in normal play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app/app.h"
@@ -123,6 +124,66 @@
      S(-0.0002f, 0.0002f), C(0), C(0)},
 };
 
+// What can go wrong here with no other sign than a missing or misplaced sprite. Each kind
+// is counted and reported on stderr; none of them changes what is spawned or drawn.
+enum class EffectFault : uint8_t {
+    ParticleType,    // a spawn of a particle type that does not exist
+    EmitterType,     // a spawn of an emitter type that does not exist
+    LiveParticle,    // the particle ring came round to a particle still alive
+    LiveEmitter,     // the emitter ring came round to an emitter still alive
+    FullQueue,       // a visible sprite found no room in the queue
+    UnorderedDepth,  // a sprite's depth is NaN, so it has no place in the depth order
+    Count
+};
+
+constexpr int kEffectFaults = int(EffectFault::Count);
+
+// The wording of a report: what happened, and what the number given with it is.
+struct FaultText {
+    const char* what;
+    const char* detail;
+};
+
+const FaultText kFaultTexts[] = {
+    {"spawn of an unknown particle type", "type"},
+    {"spawn of an unknown emitter type", "type"},
+    {"live particle overwritten", "new type"},
+    {"live emitter overwritten", "new type"},
+    {"visible sprite dropped, queue full", "cell"},
+    {"sprite depth is not a number", "cell"},
+};
+static_assert(sizeof kFaultTexts / sizeof kFaultTexts[0] == kEffectFaults);
+
+struct FaultTally {
+    uint64_t count = 0;
+    uint64_t nextReport = 1;  // the count at which the next line is printed
+};
+
+// Guarded like the rings and the queue: by the simulation lock.
+FaultTally faultTallies[kEffectFaults];
+
+// Counts one fault. A line is printed at the 1st, 10th, 100th... of its kind only, so a
+// fault that repeats every frame does not flood the output.
+void NoteFault(EffectFault fault, int detail) {
+    FaultTally& tally = faultTallies[int(fault)];
+    if (++tally.count < tally.nextReport) return;
+    tally.nextReport *= 10;
+    const FaultText& text = kFaultTexts[int(fault)];
+    std::fprintf(stderr, "effects: %s (%s %d), %llu so far\n", text.what, text.detail, detail,
+                 static_cast<unsigned long long>(tally.count));
+}
+
+// Prints the total of each kind that occurred and starts counting afresh.
+void ReportFaultTotals() {
+    for (int i = 0; i < kEffectFaults; ++i) {
+        FaultTally& tally = faultTallies[i];
+        if (tally.count > 0)
+            std::fprintf(stderr, "effects: %s: %llu since the last reset\n", kFaultTexts[i].what,
+                         static_cast<unsigned long long>(tally.count));
+        tally = FaultTally();
+    }
+}
+
 // A colour channel as a sprite byte: x 255 truncated toward zero, low 8 bits kept.
 int ChannelByte(float c) {
     const float v = c * 255.0f;
@@ -148,10 +209,14 @@
 void SpawnParticle(const Vector3& position, int type) {
     Particle& p = particles[nextParticle];
     nextParticle = (nextParticle + 1) % kMaxParticles;
+    if (p.life > 0.0f) NoteFault(EffectFault::LiveParticle, type);
     p.r = p.g = p.b = p.a = 1.0f;
     p.dr = p.dg = p.db = p.da = 0.0f;
     p.type = type;
-    if (type < 0 || type > kMaxParticleType) return;
+    if (type < 0 || type > kMaxParticleType) {
+        NoteFault(EffectFault::ParticleType, type);
+        return;
+    }
     const ParticleType& t = kTypes[type];
     p.position = position;
     p.life = t.life;
@@ -184,6 +249,8 @@
 void SpawnEmitter(const Vector3& position, int type) {
     Emitter& e = emitters[nextEmitter];
     nextEmitter = (nextEmitter + 1) % kMaxEmitters;
+    if (e.life > 0.0f) NoteFault(EffectFault::LiveEmitter, type);
+    if (type < 1 || type > 3) NoteFault(EffectFault::EmitterType, type);
     e.position = position;
     e.type = type;
     if (type == 1) {
@@ -434,8 +501,12 @@
 }  // namespace
 
 void QueueEffectSprite(const Vector3& position, float rotation, float size, Color colour, int blend, int cell) {
-    if (effectSpriteCount >= kMaxEffectSprites) return;
+    // Visibility first, so that only sprites that would have shown count as dropped.
     if (!viewFrustum.ContainsSphere(position.x, position.y, position.z, size)) return;
+    if (effectSpriteCount >= kMaxEffectSprites) {
+        NoteFault(EffectFault::FullQueue, cell);
+        return;
+    }
     EffectSprite* s = &effectSprites[effectSpriteCount];
     const float* near = viewFrustum.planes[5];
     s->position = position;
@@ -445,6 +516,7 @@
     s->blend = blend;
     s->cell = cell;
     s->depth = near[0] * position.x + near[1] * position.y + near[2] * position.z + near[3];
+    if (std::isnan(s->depth)) NoteFault(EffectFault::UnorderedDepth, cell);
     s->nearer = nullptr;
     s->farther = nullptr;
     if (effectSpriteCount == 0 || farthestEffectSprite == nullptr) {
@@ -565,6 +637,7 @@
 }
 
 void ResetEffects() {
+    ReportFaultTotals();
     effectSpriteCount = 0;
     farthestEffectSprite = nullptr;
     lastEffectSprite = &effectSprites[0];
